The end-to-end checks of SYMLIST and USELIST look at only part of what those programs show. The coil, input and network maps are matched by the start of their first row, the 3xxxx and 4xxxx maps are passed over unread, and a stray mark in the middle of a printed USELIST row goes unnoticed. Please have the tests pin the maps' first rows in full and the exact set of references that USELIST marks. That should include a project with only one cross-reference file and one with none, so that a wrongly marked reference fails a test.

Both programs produce long tables of 'x' and 'o', and the value of such a table lies in each place being right. The present checks mostly read the left edge of a table. For SYMLIST the test waits for "00001  xxooooooox", which covers ten of the fifty places in that row. For the inputs it waits for "10001  xxxooo", and for the networks "N0001  xxxooo", which is six places each.

That leaves a concrete gap. Suppose SYMLIST wrongly marked coil 11. The row would read "00001  xxooooooox" followed by an 'x' and thirty-nine 'o's. The present wait finds its text at the start of that row and succeeds, and the checks of rows 2, 12 and 13 do not touch it. If the test expects the label, two spaces and all fifty places, with 'x' only at 1, 2 and 10, the same screen fails.

The rows between the first and the last on that page have the same problem. Row 12 is compared in full with the 00451 row, while rows 4 to 11 are not compared at all. The header is on row 2 and 00451 is on row 12, with fifty references to a row, so the ten rows from 00001 to 00451 fill rows 3 to 12 exactly. Rows 4 to 11 must therefore be 00051 to 00401, all unmarked. I check them after the prompt on row 13 has been compared, because the prompt comes below them on the page.

The second gap in SYMLIST is the single Continue of 5 + 1 + 4 Enters between the inputs and the networks. Its comment says what it passes: inputs, 3xxxx, 4xxxx. Nothing is read on the way, so the register maps could be wrong, or even swapped, and the test would still reach N0001. I split the same ten Enters at the points the sum already names. After five the 30001 row should be on the screen, after one more the 40001 row, and after four more the networks.

The total number of key presses stays at ten, so the steps that follow start from the same screen as before. The expected register rows come from the demo project: no mnemonics among the 3xxxx registers and two at the start of the 4xxxx registers. I look for these rows with WaitFor and not at a fixed row number, since the content is what matters here.

Writing fifty-character strings by hand in each place would be hard to read and easy to get wrong. A small function, MapRow, builds a row from its label and the places that are marked, counted from 1. The existing expectations for 00451 and N0051 can use it too, and they still compare exactly the same text: the label, two spaces and fifty 'o's.

USELIST has a similar weakness in the printed file. lineOf returns only the first 44 characters of a line. With a label area of ten characters and two characters per reference, that is seventeen references. For 40001 the test looks at the first three places and then at the last two characters of the row.

Take the project that the test writes, where 00017, 10002, 30001 and 40100 are used. If the program also marked 40050, the 40001 row would still begin "o o o " and still end in "x ", so every present check would pass. A mark in a later row, for instance at 40150, would not be read by any of them. If I collect all marks of the listing, the first fault gives the four expected numbers plus 40050, and the comparison with the expected set fails and prints both sets.

So the natural thing to compare is the set of marked references, not more substrings. MarkedReferences takes the lines that begin with exactly five digits followed by five spaces, reads the number, and counts one reference for each character after that which is not a space. Headings such as "0xxxx Type" are indented and contain 'x' themselves, so the test on the digits is needed to keep them out. Counting places, and not computing columns, means the function does not depend on how a wide row is spaced beyond the part that is already pinned.

I considered extending lineOf to whole lines and comparing each complete row. That would need the exact width of every row, including the last one of each type, which may be shorter. The set says what the listing is for, and the existing substring checks still pin the layout. I therefore keep all of them, including the loop over the 40001 line. The code that splits the file at CR LF moves into a function, because two more tests need it.

There is also a case between "both files present" and "none present". The program says "DEMO.xrg: file not found; nothing is marked from it", which promises that the other file still counts. A test with only DEMO.XDS should show that message and then print the marks for coils and inputs alone. I write the indexes 1, 16, 16 and 2049, so the expected set is 2, 17, 10002. The repeated 16 also shows that a coil used twice is simply marked.

In that test I check that the program ends, but I do not pin its exit status. What USELIST returns after a missing file probably matters little to the main menu, and nothing in the test establishes a particular value. Whether that status should be fixed is a separate question that still has to be checked against the program.

The main menu test runs USELIST without any cross-reference files, and today it only looks for "4xxxx Type" in LPT1. That heading would be there even if the rows were full of marks. The message on the screen says nothing is marked, so the test should expect an empty set. An empty set would also result from a listing without rows, so I first require a 40001 row that starts with three unmarked places.

The same test sends all of SYMLIST's Enters in one go after the summary page. I separate the first one and wait for the full 00001 row, which shows that the program started from the menu displays the demo's map and not just its counts. The other nineteen Enters follow as before. Beyond that, the file needs the headers for std::set, std::string_view and std::initializer_list, since the new functions use all three directly.

@@ -2,7 +2,10 @@
 // started from the main menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmux_session.h"
@@ -22,6 +25,41 @@
     return bytes;
 }
 
+// A full row of a SYMLIST map: the label and 50 places, 'x' at the marked
+// ones (counted from 1) and 'o' at the others.
+std::string MapRow(std::string_view label, std::initializer_list<int> marked = {}) {
+    std::string places(50, 'o');
+    for (int place : marked)
+        places.at(static_cast<std::size_t>(place - 1)) = 'x';
+    return std::string(label) + "  " + places;
+}
+
+// The lines of a printed listing, without their CR LF.
+std::vector<std::string> PrintedLines(const std::string &printed) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        lines.push_back(printed.substr(at, end - at));
+    return lines;
+}
+
+// The references marked in a USELIST listing.  A row is the number of its
+// first reference, five spaces, then an 'x' or 'o' for each reference.
+std::set<int> MarkedReferences(const std::vector<std::string> &lines) {
+    std::set<int> marked;
+    for (const std::string &l : lines) {
+        if (l.find_first_not_of("0123456789") != 5 || l.compare(5, 5, "     ") != 0)
+            continue; // a heading
+        int reference = std::stoi(l.substr(0, 5));
+        for (char place : l.substr(10)) {
+            if (place == ' ') continue;
+            if (place == 'x') marked.insert(reference);
+            ++reference;
+        }
+    }
+    return marked;
+}
+
 // Sends Enter `n` times, each after the program shows a new prompt.
 void Continue(e2e::TmuxSession &t, int n) {
     for (int k = 0; k < n; ++k)
@@ -43,16 +81,22 @@
     EXPECT_EQ(t.Row(13), "      Networks: 100");
     EXPECT_EQ(t.Row(15), "enter cr to cont?");
     t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("00001  xxooooooox")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor(MapRow("00001", {1, 2, 10}))) << t.Capture();
     EXPECT_EQ(t.Row(2), "       12345678901234567890123456789012345678901234567890");
-    EXPECT_EQ(t.Row(12), "00451  " + std::string(50, 'o'));
+    EXPECT_EQ(t.Row(12), MapRow("00451"));
     EXPECT_EQ(t.Row(13), "enter cr to cont?");
+    for (int row = 4; row < 12; ++row) // 00051 to 00401
+        EXPECT_EQ(t.Row(row), MapRow(std::to_string(100001 + 50 * (row - 3)).substr(1)));
     // The rest of the coils (2048: pauses at 501, 1001, 1501, 2001, the end).
     Continue(t, 5);
-    ASSERT_TRUE(t.WaitFor("10001  xxxooo")) << t.Capture();
-    Continue(t, 5 + 1 + 4); // inputs, 3xxxx, 4xxxx
-    ASSERT_TRUE(t.WaitFor("N0001  xxxooo")) << t.Capture();
-    EXPECT_EQ(t.Row(4), "N0051  " + std::string(50, 'o'));
+    ASSERT_TRUE(t.WaitFor(MapRow("10001", {1, 2, 3}))) << t.Capture();
+    Continue(t, 5); // inputs; the demo has no 3xxxx mnemonics
+    ASSERT_TRUE(t.WaitFor(MapRow("30001"))) << t.Capture();
+    Continue(t, 1); // 3xxxx; the first two 4xxxx registers have mnemonics
+    ASSERT_TRUE(t.WaitFor(MapRow("40001", {1, 2}))) << t.Capture();
+    Continue(t, 4); // 4xxxx
+    ASSERT_TRUE(t.WaitFor(MapRow("N0001", {1, 2, 3}))) << t.Capture();
+    EXPECT_EQ(t.Row(4), MapRow("N0051"));
     Continue(t, 2); // the end of the map; once more before the form feed
     ASSERT_TRUE(t.WaitFor("N0050")) << t.Capture();
     EXPECT_EQ(t.Row(25), "enter cr to cont?");
@@ -77,11 +121,7 @@
     t.Type("Demo");
     t.Keys({"Enter"});
     EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
-    const std::string printed = t.ReadFile("LPT1");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos;
-         at = end + 2)
-        lines.push_back(printed.substr(at, end - at));
+    const std::vector<std::string> lines = PrintedLines(t.ReadFile("LPT1"));
     auto lineOf = [&](std::string_view label) {
         for (const std::string &l : lines)
             if (l.rfind(label, 0) == 0) return l.substr(0, 44);
@@ -94,12 +134,32 @@
     EXPECT_EQ(lineOf("30001"), "30001     x o o o o o o o o o o o o o o o o ");
     EXPECT_EQ(lineOf("40001").substr(10, 6), "o o o ");
     EXPECT_EQ(lines.back().substr(0, 5), "41901");
+    // These four and no other, in any row.
+    EXPECT_EQ(MarkedReferences(lines), (std::set<int>{17, 10002, 30001, 40100}));
     for (const std::string &l : lines)
         if (l.rfind("40001", 0) == 0) {
             EXPECT_EQ(l.substr(l.size() - 2), "x ");
         }
 }
 
+// Without DEMO.XRG the listing still marks the coils and inputs of DEMO.XDS,
+// also a coil recorded twice, and leaves the registers unmarked.
+TEST(ListingsE2e, UselistMarksFromTheOneFileThatIsThere) {
+    e2e::TmuxSession t;
+    ASSERT_TRUE(t.LayOutDemo());
+    t.WriteFile("LPT1", "");
+    t.WriteFile("DEMO.XDS", Records({1, 16, 16, 2049}));
+    t.Start("USELIST");
+    ASSERT_TRUE(t.WaitFor("enter root file name ?")) << t.Capture();
+    t.Type("DEMO");
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("DEMO.xrg: file not found; nothing is marked from it")) << t.Capture();
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitForExit().has_value()) << t.Capture();
+    EXPECT_EQ(MarkedReferences(PrintedLines(t.ReadFile("LPT1"))),
+              (std::set<int>{2, 17, 10002}));
+}
+
 // The main menu starts both as child programs and takes the terminal back.
 TEST(ListingsE2e, FromTheMainMenuAndBack) {
     e2e::TmuxSession t;
@@ -113,7 +173,9 @@
     t.Type("DEMO");
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Networks: 100")) << t.Capture();
-    Continue(t, 1 + 5 + 5 + 1 + 4 + 1 + 3);
+    Continue(t, 1);
+    ASSERT_TRUE(t.WaitFor(MapRow("00001", {1, 2, 10}))) << t.Capture();
+    Continue(t, 5 + 5 + 1 + 4 + 1 + 3);
     ASSERT_TRUE(t.WaitFor("Project base:    DEMO")) << t.Capture();
     ASSERT_TRUE(t.WaitFor("SYMLIST    Mnemonic map")) << t.Capture();
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
@@ -127,7 +189,10 @@
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("USELIST    Reference-use listing")) << t.Capture();
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
-    EXPECT_NE(t.ReadFile("LPT1").find("4xxxx Type"), std::string::npos);
+    const std::string printed = t.ReadFile("LPT1");
+    EXPECT_NE(printed.find("4xxxx Type"), std::string::npos);
+    EXPECT_NE(printed.find("40001     o o o "), std::string::npos);
+    EXPECT_EQ(MarkedReferences(PrintedLines(printed)), std::set<int>{});
     t.Keys({"q", "Enter"});
     EXPECT_EQ(t.WaitForExit(), 0) << t.Capture();
 }
